The shortcuts tab goes stale while it is open. It updates itself when the hot-key service reports a new state, but not when a stored shortcut or the consent setting changes, whether through a recorder or in the settings file. The warnings, the form of a row and the consent box then describe old values. The tab should catch up by itself shortly after such a change, with one update for changes that come together, and not while the write is still under way. When a part with keyboard focus disappears, the tab itself should get the focus, so that no other recorder starts recording.

The constructor subscribes to the hot-key service with `observeState` and calls `refresh()` from there, and the comment at the top of the file names two more triggers, the appearance and the layout switch. None of these is the settings store. Yet the tab shows stored values: `refreshRows` asks `name.shortcut()` whether a slot is empty, and `refreshWay` reads `platform::hotKeysMayBeBound` into the consent box. When one of these values changes and the service's state doesn't, nothing updates the tab.

The layout warning shows the gap best. Suppose the keyboard switches layouts with Option and Shift, and the user records a shortcut with those two modifiers, 0x800 and 0x200, which is 0xa00 together. The combination never arrives, and the layout note exists to say so. If the service's state is the same before and after, the note keeps its earlier text, so the user gets no warning at the moment when he could choose something else.

The form of a row has the same problem. With `HotKeyWay::Portal` and an empty slot, `isRecorded` is true and the recorder shows. Once the user has recorded a shortcut, `!name.shortcut()` is false and the same expression would select the row with the desktop's trigger, but it is only evaluated at the next `refresh()`. In the other direction, a slot with the trigger "Ctrl+Alt+4" that is emptied in the settings file keeps showing that trigger, although it now has to be recorded again.

The source to listen to is `UserDefaults`, because its observers hear of every change of a key, whoever made it. The recorder's own `onChange` callback looks simpler, but it is called only after the user has changed that field. It would miss a hand-edited file, a reset from elsewhere and the consent setting altogether. `KeyboardShortcuts::storeKey` gives the key of each slot, so I don't have to know how the keys are spelled.

The refresh must not run inside the observer. When a recorder stores its shortcut, the notification can arrive while the recorder is still in the middle of saving, and with the portal the refresh would hide that same recorder. The service probably also reacts to the same write, and a refresh that runs too early could read its old state. So I hand the work to `MainQueue` with a delay of zero, which runs it at the event loop's next turn.

This also solves the case of several changes at once. The pending work is a `WorkItem`, and assigning a new one cancels the one that still waits. If all four shortcuts are reset in one go, four notifications arrive and four items are created, but only the last survives, so `refresh()` runs once. I prefer this to a flag that has to be cleared at the right moment.

The subscriptions and the work item need an owner that lives as long as the tab. A small `QObject` in this file, `StoredChange`, can be that owner: it is created as a child of the tab, so Qt deletes it with the other children. Work that is pending at that time is cancelled by the destructor of `WorkItem`, and the subscriptions end in the same way. The class declaration of the tab doesn't have to change for this.

Refreshing more often makes a focus problem more likely. When Qt hides a widget that has the focus, or contains the widget that has it, it passes the focus on to the next widget that accepts it. In this tab that can be the next recorder, and a recorder records for as long as it has the focus, grabs the keyboard and pauses the program's shortcuts. A user who has just chosen one shortcut could then overwrite another with his next key press.

So visibility goes through one helper, `setShown`. If a part is about to be hidden and holds the focus, the helper first gives the focus to the tab, which is a scroll area and records nothing. Otherwise it is a plain `setVisible`. A recorder that stays visible keeps its focus, so a change of another slot doesn't interrupt a recording. I use the helper for the consent row, the button row and their group as well, because hiding those can send the focus into a recorder in the same way.

The decision about the form of a row is currently spread over `isGiven`, `isCommand` and `isRecorded`, two of which are combined once more in the `setVisible` call of the trigger's row. Since this decision now also follows the stored shortcuts, I want it in one function, `formOf`, that returns exactly one `RowForm`. The results are the same as before: `Commands` gives the command, `Portal` gives the trigger if a shortcut is set and the recorder if not, and every other way gives the recorder.

With the new code, the example with 0xa00 goes like this: the write notifies `StoredChange`, the write finishes, and at the next turn `refresh()` recomputes the notes, so the layout warning names the new shortcut. For the empty slot under `Portal`, the recorder is replaced by the trigger row. If the desktop hasn't assigned a key by then, `state.triggers` has no entry and the row shows the text for `settings.shortcuts.portal.none`, until a later state brings the trigger.

The consent box needs no special treatment. A click writes `hotKeysMayBeBound`, which schedules a refresh, and that refresh calls `setChecked` with the value just written. This can't loop, because the box writes on `clicked`, which `setChecked` doesn't emit. If the setting is changed in the file instead, the box follows it at the next turn. The refresh itself only reads the settings, so it doesn't schedule another one.

I considered observing all keys with a single subscription and filtering by name, but then each unrelated setting would call into the tab and the filter would have to repeat the list of keys. Five separate subscriptions, one for each slot and one for the consent, say directly what the tab depends on. The existing triggers stay immediate, since `refresh()` from a state change or from the settings window already works that way.

A test can use `ManualClock` to control the queue. It should store a shortcut whose modifiers the layout switch takes, check that the warning is unchanged right after the write, then run the queue and find the shortcut named. Under `Portal`, it should empty and refill a slot and check which row is visible after each step. A third case should focus the recorder of a row that is about to be hidden, and check that afterwards the tab has the focus and no other recorder is recording.

@@ -3,8 +3,10 @@
  * keys: recorders, triggers the desktop reports, or commands to bind by hand, each with a copy
  * button. Each refresh reads the hot-key service's state and decides which rows show, what the
  * notes under the group say, and whether a second group appears to ask for consent or to open the
- * desktop's keyboard settings. The tab refreshes itself when that state changes, recolours the
- * recorders on appearance changes and rewrites the layout note when the layout switch changes.
+ * desktop's keyboard settings. The tab refreshes itself when that state changes and, at the event
+ * loop's next turn, when a stored shortcut or the consent changes, whoever changed it. It recolours
+ * the recorders on appearance changes and rewrites the layout note when the layout switch changes.
+ * A part that is hidden while it has the focus leaves that to the tab, so that no recorder starts.
  */
 #include "app/settings/view/ShortcutsSettingsTab.h"
 
@@ -14,14 +16,20 @@
 #include "app/settings/LocalizationManager.h"
 #include "app/settings/view/CommandRow.h"
 #include "app/shell/ShortcutNames.h"
+#include "platform/base/MainQueue.h"
+#include "platform/base/UserDefaults.h"
 #include "platform/input/HotKeyService.h"
 #include "platform/input/LayoutSwitch.h"
 #include "platform/input/OwnCommand.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace sorrel {
 namespace {
@@ -68,6 +76,58 @@
 bool asksForConsent(HotKeyWay way) {
   return way == HotKeyWay::Sway || way == HotKeyWay::Gnome;
 }
+
+/// What a row shows of its shortcut, one of these at a time.
+enum class RowForm { Recorder, Given, Command };
+
+RowForm formOf(HotKeyWay way, const KeyboardShortcuts::Name& name) {
+  switch (way) {
+    case HotKeyWay::Commands:
+      return RowForm::Command;
+    case HotKeyWay::Portal:
+      // The desktop is asked for shortcuts that there are: one that was emptied has to be recorded first.
+      return name.shortcut() ? RowForm::Given : RowForm::Recorder;
+    default:
+      return RowForm::Recorder;
+  }
+}
+
+bool holdsFocus(const QWidget* part) {
+  const QWidget* const focused = QApplication::focusWidget();
+  return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+/// Shows or hides a part of `tab`. Qt passes the focus of what it hides on to the next widget that accepts
+/// it, and a recorder records as soon as it has the focus; so `tab` takes the focus before that.
+void setShown(QWidget* part, bool isShown, QWidget* tab) {
+  if (!isShown && holdsFocus(part))
+    tab->setFocus(Qt::OtherFocusReason);
+  part->setVisible(isShown);
+}
+
+/// Calls `onChange` after a stored shortcut or the consent has changed, whoever changed it. It does so at the
+/// event loop's next turn, once for all changes until then: a recorder that is storing its shortcut has to
+/// finish before its row may be hidden. A child of the tab, it ends with the tab.
+class StoredChange : public QObject {
+ public:
+  StoredChange(QObject* parent, std::function<void()> onChange)
+      : QObject(parent), onChange(std::move(onChange)) {
+    auto& defaults = platform::UserDefaults::standard();
+    for (const Slot& slot : slots)
+      changes.push_back(defaults.observe(KeyboardShortcuts::storeKey(slot.name()), [this] { schedule(); }));
+    changes.push_back(defaults.observe(platform::hotKeysMayBeBound, [this] { schedule(); }));
+  }
+
+ private:
+  void schedule() {
+    // This cancels the item that may still wait from an earlier change.
+    pending = platform::MainQueue::main().asyncAfter(platform::MainQueue::Milliseconds(0), onChange);
+  }
+
+  const std::function<void()> onChange;
+  std::vector<platform::Subscription> changes;
+  platform::WorkItem pending;
+};
 
 QString noteOf(HotKeyWay way) {
   switch (way) {
@@ -96,6 +156,8 @@
   addRows();
   addWay();
   colorTitles();
+  // The notes, the rows' forms and the consent box depend on stored values too, not on the state alone.
+  new StoredChange(this, [this] { refresh(); });
 }
 
 void ShortcutsSettingsTab::addRows() {
@@ -143,23 +205,21 @@
 }
 
 void ShortcutsSettingsTab::refreshRows(const HotKeyState& state) {
-  const bool isGiven = state.way == HotKeyWay::Portal, isCommand = state.way == HotKeyWay::Commands;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     const KeyboardShortcuts::Name& name = slots[i].name();
     const QString title = text(slots[i].titleKey);
     row.recorder->setTitle(title);
-    // The desktop is asked for shortcuts that there are: one that was emptied has to be recorded first.
-    const bool isRecorded = !isCommand && (!isGiven || !name.shortcut());
-    row.recorderRow->setVisible(isRecorded);
     const QString trigger = state.triggers.value(name.rawValue());
     // A slot for which the desktop reports no trigger says so instead of staying blank.
     row.given->setText(trigger.isEmpty() ? text("settings.shortcuts.portal.none") : trigger);
     row.givenRow->setLabel(title);
-    row.givenRow->setVisible(isGiven && !isRecorded);
     row.command->setTexts(title, platform::ownCommand(name.purpose().option),
                           text("settings.shortcuts.commands.copy"));
-    row.commandRow->setVisible(isCommand);
+    const RowForm form = formOf(state.way, name);
+    setShown(row.recorderRow, form == RowForm::Recorder, this);
+    setShown(row.givenRow, form == RowForm::Given, this);
+    setShown(row.commandRow, form == RowForm::Command, this);
   }
 }
 
@@ -168,11 +228,11 @@
   // The open button needs both the Portal way and a keyboard settings entry to launch.
   const bool canOpen = state.way == HotKeyWay::Portal && platform::keyboardSettings().has_value();
   // The whole group hides when it would have neither a consent box nor an open button.
-  wayGroup->setVisible(isAsked || canOpen);
-  consentRow->setVisible(isAsked);
+  setShown(wayGroup, isAsked || canOpen, this);
+  setShown(consentRow, isAsked, this);
   consentRow->setLabel(text(isSway ? "settings.shortcuts.sway.allow" : "settings.shortcuts.gnome.allow"));
   consent->setChecked(platform::UserDefaults::standard().value(platform::hotKeysMayBeBound));
-  openRow->setVisible(canOpen);
+  setShown(openRow, canOpen, this);
   open->setText(text("settings.shortcuts.portal.open"));
   wayNote->setText(
       !isAsked ? QString() : text(isSway ? "settings.shortcuts.sway.note" : "settings.shortcuts.gnome.note"));
